The table in the CallOrder test keeps each row's steps in one list and the expected results in a second, parallel list, so a reader has to count positions to learn what should have gone on after a given step. A mismatch is also reported as two whole lists, not as the step that went wrong. The code that records a call going on is repeated for each kind of step. Please put every step next to its expected result, have a failure name the step, and state the recording once. The sequences and expected orders must stay as they are.

Each Case holds two vectors, steps and wentOn, which are related only by index. The loop plays a step, pushes the current log into seen, and after the last step compares seen with wentOn as whole vectors. The check is sound, but the table is hard to read. In the row "parses finishing out of order", wentOn is four empty strings followed by "abc", and I have to count to five to see that "abc" belongs to "a.". Nothing in the types keeps the two lists the same length either, so a forgotten entry only shows up when the test runs.

The second awkwardness is in the branches. Appending a call's letter to log is written out four times: in the fill branch, in the plain run branch, and twice in the branch for a call that hands in another one while it goes on. These all mean the same thing, that this call has gone on, and the repeated lambdas hide what really differs between the branches, namely which CallOrder function is called and when.

I pair the data by giving each step its own small struct, Step, with the step's text and the log expected once it has been played. Case then needs just a name and a vector of Step. The alternative is to keep the two vectors and assert that their sizes match, but that adds a check for a mistake the layout can mostly rule out, and the reader would still be counting. One slip remains possible: a Step written without its second string would expect an empty log. That is still easier to spot beside its own step than as a missing entry in a separate list.

For the recording I add a local lambda, goOn, which takes a call's letter and returns the callable that appends it to log. The fill and plain run branches pass goOn(name) directly. The nested branch calls goOn(name)() first and then hands goOn(next) to order.run, so the first call is still recorded before the second is handed in. I considered splitting the step decoding into separate helper functions, but the branches are short and sit close to the notation they decode, so moving them away would cost more than it saves.

Lifetimes need some care, because a callable may wait in the CallOrder and run during a later step. The callable from goOn holds the letter by value and log by reference, and log lives for the whole row. The nested lambda also captures goOn by reference, so goOn has to be declared outside the loop over steps, next to log, and not inside it.

Take the row "a call waits for a parse before it", with steps "A", "b" and "a.". At present seen ends as "", "", "ab" and is compared once with the same three strings. With the pairs, log is compared with "" after "A", with "" after "b" and with "ab" after "a.". Suppose CallOrder wrongly let b pass the parse. Today the failure would print both vectors, with "b" in the second place of seen. Afterwards the comparison for step "b" fails by itself, and the trace gives both the row's name and the step. The step "a." would then probably fail too, since log already starts with the wrong letter, but the first failure points at the cause.

The comparison has to stay inside the loop and run after every step, because the intermediate values are what prove that a call really waited. Checking just the final log would accept an implementation that holds everything back until the end. I use EXPECT_EQ there, so the remaining steps still play after a mismatch, and the check that order.waiting() is zero still closes each row. The comment at the top describes a row as a sequence plus an order, so I reword it to say that each step carries the calls gone on by then.

@@ -1,6 +1,6 @@
 // Calls handed on in the order they came, whichever of them waits for a
-// parse on a worker; each row is a sequence of arrivals and finished parses
-// and the order the calls went on in.
+// parse on a worker; each row is a sequence of arrivals and finished parses,
+// each with the calls that have gone on by then, in their order.
 #include "bridge/transport/call_order.h"
 
 #include <gtest/gtest.h>
@@ -18,43 +18,48 @@
     // "a": call a arrives with its body parsed; "A": call a arrives and its
     // parse starts; "a.": the parse of a is done; "a>b": call a arrives and,
     // while it goes on, call b arrives.
+    struct Step {
+        std::string text;
+        std::string wentOn;  // after this step, what went on so far
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> wentOn;  // after each step, what went on so far
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"small calls go on at once", {"a", "b"}, {"a", "ab"}},
-        {"a call waits for a parse before it", {"A", "b", "a."}, {"", "", "ab"}},
-        {"parses finishing out of order", {"A", "B", "c", "b.", "a."}, {"", "", "", "", "abc"}},
-        {"only the calls behind a parse wait", {"a", "B", "c", "b.", "d"}, {"a", "a", "a", "abc", "abcd"}},
-        {"a call handed in by the first goes after it", {"a>b", "c"}, {"ab", "abc"}},
+        {"small calls go on at once", {{"a", "a"}, {"b", "ab"}}},
+        {"a call waits for a parse before it", {{"A", ""}, {"b", ""}, {"a.", "ab"}}},
+        {"parses finishing out of order", {{"A", ""}, {"B", ""}, {"c", ""}, {"b.", ""}, {"a.", "abc"}}},
+        {"only the calls behind a parse wait", {{"a", "a"}, {"B", "a"}, {"c", "a"}, {"b.", "abc"}, {"d", "abcd"}}},
+        {"a call handed in by the first goes after it", {{"a>b", "ab"}, {"c", "abc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallOrder order;
         std::string log;
         std::map<char, std::shared_ptr<CallOrder::Place>> parsing;
-        std::vector<std::string> seen;
-        for (const std::string& step : c.steps) {
+        // What a call does when it goes on: it leaves its name in the log.
+        const auto goOn = [&log](char call) { return [&log, call] { log += call; }; };
+        for (const Step& s : c.steps) {
+            const std::string& step = s.text;
+            SCOPED_TRACE(step);
             const char name = static_cast<char>(std::tolower(step[0]));
             if (step.size() == 2 && step[1] == '.') {
-                order.fill(parsing.at(name), [&log, name] { log += name; });
+                order.fill(parsing.at(name), goOn(name));
             } else if (std::isupper(static_cast<unsigned char>(step[0]))) {
                 parsing[name] = order.hold();
             } else if (step.size() == 3 && step[1] == '>') {
                 // Goes on and, while it does, hands in the next call.
                 const char next = step[2];
                 order.run([&, name, next] {
-                    log += name;
-                    order.run([&log, next] { log += next; });
+                    goOn(name)();
+                    order.run(goOn(next));
                 });
             } else {
-                order.run([&log, name] { log += name; });
+                order.run(goOn(name));
             }
-            seen.push_back(log);
+            EXPECT_EQ(log, s.wentOn);
         }
-        EXPECT_EQ(seen, c.wentOn);
         EXPECT_EQ(order.waiting(), 0u);
     }
 }
